The tests for path definition use only rooms with nothing solid between the points. A builder that linked points through a wall, or stored a link too wide for a doorway or too tall for a low passage, would pass them. Direction is also thinly covered: the swimming link is checked one way, only one point at a time is one-way, no two teleporters name each other, and the lift links are counted rather than looked up per exit. Please cover walls, openings and these directions, plus the 1000 limit on a diagonal, without loosening any existing check.

The purpose of these tests is to say what network definePaths produces for a given room. The room of DefinePaths is a plain subtracted box, and the water room has a portal quad that fills no space. In such rooms the Scout search can hardly go wrong in the way that matters most to a level designer, which is by promising a way that a pawn cannot take.

A ReachSpec holds a collisionRadius and a collisionHeight, and pawns rely on both to decide whether a link fits them. Today the walking cases expect 115 and 79 wherever they look at the size. A builder that wrote those two constants into each walking link without measuring anything would satisfy the present expectations. I therefore want cases where the geometry forces a smaller number.

I add a fixture whose room is cut by a wall between x 480 and x 520, with a point at x 200 and another at x 800, both at y 512. The points are 600 apart, well inside the limit of 1000, so distance cannot be the reason for a missing link. Each test adds its own wall parts before the level is rebuilt, so that one rebuild sees the whole geometry.

The wall parts reach 64 units into the solid around the room. Ending them exactly at the floor, ceiling and side walls would give coplanar faces, and the tests would then depend on how CSG treats those as well. That is a separate subject. Overlapping the solid leaves the same shape inside the room and keeps the cases about paths.

For the solid wall, an empty link table alone would be weak evidence, because a Scout that fails to work also produces one. I therefore place a third point 300 away from the left one, on the same side of the wall. That pair must be linked both ways by the widest Scout, and the table must hold exactly those 2 specs. The third point is about 671 from the right one, so that pair too is missing because of the wall and not because of the distance.

The doorway is 160 wide, from y 432 to y 592, and centred on the line between the points. A Scout passing through it can have a radius of at most 80. With a builder that always stored 115, the present tests stay green, whereas the new expectation compares 115 with 80 and fails. The low passage is 120 high, so the half-height may be at most 60, and a stored 79 fails in the same way.

I use upper bounds for these sizes, not exact values. The search probably works in steps, so the radius it settles on for a 160 wide door depends on its step sizes, and I cannot derive that number from the geometry. The bound follows from the geometry alone. I also require both sizes to be positive, the distance to be 600 and the walk flag to be set, so the link is still a real one.

The slit case separates seeing from walking. It is 8 wide, so the straight line at y 512 passes through it, and the test first asserts this with fastLineCheck. A Scout would need a radius of at most 4 to follow. The smallest Scout is surely wider than that, so no link may appear. This guards against a shortcut that takes a clear line of sight for reachability.

Direction is the other half of the work. The water test looks up the link from a to b and never the one from b to a, although links are directed. The room does not favour either direction, so the reverse link must also exist, carry the swim flag and cost 800 for the 400 units between the points. I check both orders in one loop.

The one-way flag is now tried on a single point. With two flagged points there are four combinations of facing, and each point should limit only the links that leave it. With a at x 600 and b at x 1000, yaws 0 and 32768 make them face each other and give one link each way. Yaws 0 and 0 give only a to b, and yaws 32768 and 0 put them back to back with no link at all. I stay on the x axis, where the meaning of both yaws is already settled by the neighbouring test.

For teleporters, I add a pair that name each other. Each URL matches the other's tag, so exactly two specs must exist, one per direction, with the fixed distance 100 and size 150 by 150. The lambda that reaches the URL string is needed by both teleporter tests, so it becomes a static helper of the fixture. For the lift, a total of 4 would also accept two copies of one link and none of another, so I look up each exit in both directions as well as keeping the count.

The limit of 1000 is tested only along x at present. A builder that compared each axis on its own would pass that, so I put two points 960 apart in x and 280 apart in y, which is exactly 1000 in a straight line. Neither axis reaches the limit, yet no link may appear. Moving the second point one unit closer in x gives √(959² + 280²) = 999.04, and the pair must then be linked with distance 999.

These additions would repeat the same four comparisons of distance, radius, height and flags that two loops already spell out. I move them into one helper that takes a pair and a distance and checks both orders. It belongs in a small base class together with define, because the walled and flooded rooms need define too. The water test currently writes out the undefine, define and consistency calls by hand, which makes it easy to forget the last one in a new test.

One effect of the helper deserves care. An ASSERT inside it leaves the helper and not the test, so a missing link no longer ends the test at that point. The failure is still recorded and the later expectations do not depend on the vector that was missing, so this only yields more information. The pair's names go into a trace, and the loop over heights adds its own values, so a failure still says which case it came from. The existing values 999, 300, 302, 115 and 79 are all still expected.

@@ -19,9 +19,36 @@
 
 using namespace offsets;
 
+// What the open, the walled and the flooded room share: defining the paths with the consistency check, and
+// the check of a link that the widest and tallest Scout walks.
+class PathNetwork : public test::NavigationWorld {
+protected:
+    // Undefining first lets a test call this again after changing a point: the links of the
+    // earlier call are gone, so linksBetween sees those of the latest state. The consistency check
+    // then runs on each result without the test asking for it.
+    void define() {
+        undefinePaths(level);
+        definePaths(level);
+        expectConsistent();
+    }
+    // A link is directed, so both orders of the pair are looked up and each must have exactly one
+    // spec of its own.
+    void expectWalkedBothWays(UObject* a, UObject* b, int32_t distance) const {
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(from->name.str() + " > " + to->name.str());
+            const std::vector<ReachSpec> links = linksBetween(from, to);
+            ASSERT_EQ(links.size(), 1u) << dump();
+            EXPECT_EQ(links[0].distance, distance);
+            EXPECT_EQ(links[0].collisionRadius, 115);
+            EXPECT_EQ(links[0].collisionHeight, 79);
+            EXPECT_EQ(links[0].reachFlags, reachWalk);
+        }
+    }
+};
+
 // A room [0, 4096] × [0, 1024] × [0, 512]. Points stand 12 above the floor, within the half-height of the
 // smallest Scout standing there, so that a walk to them can arrive.
-class DefinePaths : public test::NavigationWorld {
+class DefinePaths : public PathNetwork {
 protected:
     // The room has to be carved and the level rebuilt before a test places points, since the links
     // are found by measuring against the finished geometry.
@@ -30,13 +57,10 @@
         addBox({0, 0, 0}, {4096, 1024, 512}, CsgSubtract);
         hv::test::rebuildLevel(level);
     }
-    // Undefining first lets a test call this again after changing a point: the links of the
-    // earlier call are gone, so linksBetween sees those of the latest state. The consistency check
-    // then runs on each result without the test asking for it.
-    void define() {
-        undefinePaths(level);
-        definePaths(level);
-        expectConsistent();
+    // Returns a reference into the actor's property block, so assigning to the result writes the
+    // string property in place.
+    static std::string& url(UObject* teleporter) {
+        return *reinterpret_cast<std::string*>(teleporter->propertyBlock + Teleporter::URL);
     }
     // Null slots and actors marked for killing do not count as listed. The class is compared by
     // its own name, so an actor of a subclass is not found.
@@ -56,16 +80,8 @@
     UObject* b = point("PathNode", {1199, 500, 12});
     UObject* far = point("PathNode", {2198, 500, 12});
     define();
-    // A link is directed, so both orders of each neighbouring pair are looked up and each must
-    // have exactly one spec of its own.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{b, far}, std::pair{far, b}}) {
-        const std::vector<ReachSpec> links = linksBetween(from, to);
-        ASSERT_EQ(links.size(), 1u) << from->name.str() << " > " << to->name.str() << "\n" << dump();
-        EXPECT_EQ(links[0].distance, 999);
-        EXPECT_EQ(links[0].collisionRadius, 115);
-        EXPECT_EQ(links[0].collisionHeight, 79);
-        EXPECT_EQ(links[0].reachFlags, reachWalk);
-    }
+    expectWalkedBothWays(a, b, 999);
+    expectWalkedBothWays(b, far, 999);
     EXPECT_TRUE(linksBetween(a, far).empty()) << "1998 apart";
     // Two neighbouring pairs times two directions make 4, so this also catches a stray or doubled
     // spec that the lookups by pair would miss.
@@ -99,16 +115,10 @@
         UObject* a = point("PathNode", {200, 500, fromZ});
         UObject* b = point("PathNode", {500, 500, toZ});
         define();
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            const std::vector<ReachSpec> links = linksBetween(from, to);
-            ASSERT_EQ(links.size(), 1u) << fromZ << " " << toZ << "\n" << dump();
-            // The specs hold whole units: 48 to 48 is level and gives 300, while 12 to 48 climbs
-            // 36 and gives 302 from 302.15.
-            EXPECT_EQ(links[0].distance, distance);
-            EXPECT_EQ(links[0].collisionRadius, 115);
-            EXPECT_EQ(links[0].collisionHeight, 79);
-            EXPECT_EQ(links[0].reachFlags, reachWalk);
-        }
+        SCOPED_TRACE(::testing::Message() << "z " << fromZ << " and " << toZ);
+        // The specs hold whole units: 48 to 48 is level and gives 300, while 12 to 48 climbs
+        // 36 and gives 302 from 302.15.
+        expectWalkedBothWays(a, b, distance);
     }
 }
 
@@ -120,6 +130,20 @@
     point("PathNode", {1200, 500, 12});
     define();
     EXPECT_TRUE(level->reachSpecs.empty()) << dump();
+}
+
+// The limit holds for the straight distance and not for each axis: √(960² + 280²) is exactly 1000, though
+// neither axis comes near it.
+TEST_F(DefinePaths, TheLimitOf1000IsMeasuredAlongTheDiagonal) {
+    addScoutClass();
+    UObject* a = point("PathNode", {200, 300, 12});
+    UObject* b = point("PathNode", {1160, 580, 12});
+    define();
+    EXPECT_TRUE(level->reachSpecs.empty()) << dump();
+    // One unit less in x gives √(959² + 280²) = 999.04.
+    set(b, Actor::Location, Vector{1159, 580, 12});
+    define();
+    expectWalkedBothWays(a, b, 999);
 }
 
 TEST_F(DefinePaths, AOneWayPointLinksOnlyAheadOfItsFacing) {
@@ -143,6 +167,28 @@
     EXPECT_EQ(linksBetween(a, b).size(), 1u);
 }
 
+// Both points are one-way here, in each of the four ways they can face along their line.
+TEST_F(DefinePaths, EachOfTwoOneWayPointsLimitsOnlyItsOwnLinks) {
+    addScoutClass();
+    UObject* a = point("PathNode", {600, 500, 12});
+    UObject* b = point("PathNode", {1000, 500, 12});
+    for (UObject* p : {a, b})
+        set<uint32_t>(p, NavigationPoint::bOneWayPath, 1);
+    // Yaw 0 faces +x, from a towards b; yaw 32768 faces −x, from b towards a.
+    const struct {
+        int32_t yawA, yawB;
+        size_t fromA, fromB;
+    } cases[] = {{0, 32768, 1, 1}, {0, 0, 1, 0}, {32768, 32768, 0, 1}, {32768, 0, 0, 0}};
+    for (const auto& [yawA, yawB, fromA, fromB] : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yawA << " and " << yawB);
+        set(a, Actor::Rotation, Rotator{0, yawA, 0});
+        set(b, Actor::Rotation, Rotator{0, yawB, 0});
+        define();
+        EXPECT_EQ(linksBetween(a, b).size(), fromA) << dump();
+        EXPECT_EQ(linksBetween(b, a).size(), fromB) << dump();
+    }
+}
+
 // The teleporters stand 2000 and 1600 apart, past the reach of ordinary links, so whatever spec
 // appears must come from matching a URL with a tag. Three cases are covered: a match in another
 // case, a teleporter naming its own tag, and a URL that is merely the start of a tag.
@@ -151,11 +197,6 @@
     UObject* t1 = point("Teleporter", {200, 500, 12});
     UObject* t2 = point("Teleporter", {2200, 500, 12});
     UObject* t3 = point("Teleporter", {3800, 500, 12});
-    // Returns a reference into the actor's property block, so assigning to the result writes the
-    // string property in place.
-    auto url = [](UObject* t) -> std::string& {
-        return *reinterpret_cast<std::string*>(t->propertyBlock + Teleporter::URL);
-    };
     url(t1) = "DestTag";
     set(t2, Actor::Tag, Name("desttag"));
     url(t3) = "Self";
@@ -176,6 +217,26 @@
     EXPECT_EQ(link.reachFlags, reachSpecial);
 }
 
+TEST_F(DefinePaths, TeleportersNamingEachOtherAreLinkedBothWays) {
+    addScoutClass();
+    UObject* west = point("Teleporter", {200, 500, 12});
+    UObject* east = point("Teleporter", {2200, 500, 12});
+    set(west, Actor::Tag, Name("WestPad"));
+    set(east, Actor::Tag, Name("EastPad"));
+    url(west) = "EastPad";
+    url(east) = "WestPad";
+    define();
+    EXPECT_EQ(level->reachSpecs.size(), 2u) << dump();
+    for (auto [from, to] : {std::pair{west, east}, std::pair{east, west}}) {
+        const std::vector<ReachSpec> links = linksBetween(from, to);
+        ASSERT_EQ(links.size(), 1u) << dump();
+        EXPECT_EQ(links[0].distance, 100);
+        EXPECT_EQ(links[0].collisionRadius, 150);
+        EXPECT_EQ(links[0].collisionHeight, 150);
+        EXPECT_EQ(links[0].reachFlags, reachSpecial);
+    }
+}
+
 TEST_F(DefinePaths, ALiftCentreGetsOnlyItsLiftLinksAndIsLeftOutOfTheVisibilityPass) {
     addScoutClass();
     UObject* centre = point("LiftCenter", {2000, 500, 12});
@@ -202,9 +263,15 @@
         EXPECT_TRUE(s.start == exit1 || s.start == exit2 || s.end == exit1 || s.end == exit2);
     }
     EXPECT_EQ(toOrFromCentre, 4) << dump();
+    // The count alone would accept one link made twice and another left out.
+    for (UObject* side : {exit1, exit2}) {
+        EXPECT_EQ(linksBetween(centre, side).size(), 1u) << dump();
+        EXPECT_EQ(linksBetween(side, centre).size(), 1u) << dump();
+    }
     // The exits are 600 apart and take part in the normal measuring, unlike the centre between
     // them.
     EXPECT_EQ(linksBetween(exit1, exit2).size(), 1u) << "the exits are measured";
+    EXPECT_EQ(linksBetween(exit2, exit1).size(), 1u) << "the exits are measured";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(get<UObject*>(centre, NavigationPoint::VisNoReachPaths + 8 * static_cast<uint64_t>(i)),
                   nullptr);
@@ -274,8 +341,84 @@
     EXPECT_EQ(currentWorld, world.get());
 }
 
+// The room of DefinePaths with a wall from x 480 to 520 across it. Two points face each other over the wall,
+// 600 apart at y 512; each test decides what opening the wall has.
+class DefinePathsThroughAWall : public PathNetwork {
+protected:
+    void SetUp() override {
+        PathNetwork::SetUp();
+        addBox({0, 0, 0}, {4096, 1024, 512}, CsgSubtract);
+    }
+    // A part of the wall from z `bottom` up. Outer edges are given 64 past the room, inside the solid
+    // around it, so that no face of the wall lies in the plane of a side, the floor or the ceiling.
+    void addWallPart(float fromY, float toY, float bottom = -64) {
+        addBox({480, fromY, bottom}, {520, toY, 576}, CsgAdd);
+    }
+    // Called once the wall is complete, since the level is rebuilt here.
+    void placePoints() {
+        hv::test::rebuildLevel(level);
+        addScoutClass();
+        left = point("PathNode", {200, 512, 12});
+        right = point("PathNode", {800, 512, 12});
+    }
+    // The sizes are upper bounds that follow from the opening; how close the search comes to them
+    // is its own affair.
+    void expectLinkedWithin(int32_t radius, int32_t height) const {
+        EXPECT_EQ(level->reachSpecs.size(), 2u) << dump();
+        for (auto [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+            const std::vector<ReachSpec> links = linksBetween(from, to);
+            ASSERT_EQ(links.size(), 1u) << dump();
+            EXPECT_EQ(links[0].distance, 600);
+            EXPECT_GT(links[0].collisionRadius, 0);
+            EXPECT_LE(links[0].collisionRadius, radius);
+            EXPECT_GT(links[0].collisionHeight, 0);
+            EXPECT_LE(links[0].collisionHeight, height);
+            EXPECT_NE(links[0].reachFlags & reachWalk, 0);
+        }
+    }
+    UObject* left = nullptr;
+    UObject* right = nullptr;
+};
+
+TEST_F(DefinePathsThroughAWall, ASolidWallSeparatesThePointsOnItsTwoSides) {
+    addWallPart(-64, 1088);
+    placePoints();
+    // A neighbour on the left side shows that the Scout works, so the wall is what stops the rest.
+    UObject* neighbour = point("PathNode", {200, 812, 12});
+    define();
+    expectWalkedBothWays(left, neighbour, 300);
+    EXPECT_EQ(level->reachSpecs.size(), 2u) << dump();
+}
+
+TEST_F(DefinePathsThroughAWall, ADoorwayLimitsTheRadiusOfTheLink) {
+    // 160 wide, centred on the line between the points.
+    addWallPart(-64, 432);
+    addWallPart(592, 1088);
+    placePoints();
+    define();
+    expectLinkedWithin(80, 79);
+}
+
+TEST_F(DefinePathsThroughAWall, ALowPassageLimitsTheHeightOfTheLink) {
+    // Open over the whole width up to z 120; the collision height is half of what the Scout takes.
+    addWallPart(-64, 1088, 120);
+    placePoints();
+    define();
+    expectLinkedWithin(115, 60);
+}
+
+TEST_F(DefinePathsThroughAWall, ASlitThatOnlySightPassesGivesNoLink) {
+    addWallPart(-64, 508);
+    addWallPart(516, 1088);
+    placePoints();
+    // Without a clear line this would only repeat the solid wall.
+    ASSERT_TRUE(world->fastLineCheck({200, 512, 12}, {800, 512, 12}));
+    define();
+    EXPECT_TRUE(level->reachSpecs.empty()) << dump();
+}
+
 // The room [0, 1024]² × [0, 512] below a water zone whose surface is at z 200.
-class DefinePathsInWater : public test::NavigationWorld {
+class DefinePathsInWater : public PathNetwork {
 protected:
     void SetUp() override {
         NavigationWorld::SetUp();
@@ -297,15 +440,15 @@
     // Floating: the Scout starts its height above the base, the point's own height below it.
     for (UObject* p : {a, b})
         set<float>(p, Actor::CollisionHeight, 5);
-    undefinePaths(level);
-    definePaths(level);
-    expectConsistent();
-    const std::vector<ReachSpec> links = linksBetween(a, b);
-    ASSERT_EQ(links.size(), 1u) << dump();
-    EXPECT_NE(links[0].reachFlags & reachSwim, 0);
-    // The points are 600 − 200 = 400 apart, and swimming doubles that to 800. The swim flag above
-    // is tested as a bit because other flags may be set beside it.
-    EXPECT_EQ(links[0].distance, 800);
+    define();
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        const std::vector<ReachSpec> links = linksBetween(from, to);
+        ASSERT_EQ(links.size(), 1u) << dump();
+        EXPECT_NE(links[0].reachFlags & reachSwim, 0);
+        // The points are 600 − 200 = 400 apart, and swimming doubles that to 800. The swim flag
+        // above is tested as a bit because other flags may be set beside it.
+        EXPECT_EQ(links[0].distance, 800);
+    }
 }
 
 // A room [0, 1024]² × [0, 1024] split at z 300 by a zone portal: a warp zone above, a plain zone below.
